Tool buttons can show a short text label in place of an icon, but the label always ends up on one line. A two-word label on a square button is therefore shrunk towards the 6 px minimum, although there is often room for a second line. A line break in the label text should start a new line on the button, with the lines centred together and at one size that suits the width and height available, down to that minimum. Blank lines and spaces around each line should not count. The glow must match the label. Labels without a line break must look as they do today.

In label mode the button treats its text as one line from start to finish. `fittedFont` measures the whole of `labelText` with `getStringWidth` and compares that width with the box. `paintButton` then hands the same whole string to `g.drawText` with centred justification, and that call lays out a single line. A caller who wants two short words stacked has no way to ask for it, because a line break in the text has no layout meaning in these calls.

The cost shows on a square button. Two words side by side take roughly twice the width of one, so the loop in `fittedFont` lowers the size from 13 in steps of 0.5 until the string fits or the size reaches 6. Meanwhile the box is often tall enough for another line. Stacking the words would keep them much more readable.

I want the line break itself to be the request. `setLabelText` already takes any string, so no new setter is needed, and existing labels cannot change by accident. `kit/NotchDisclosure.cpp` copies a label from one button to another through `getLabelText`, so the stored text should stay exactly as it was given. For that reason I split the text when it is measured and drawn, and not when it is set.

Wrapping automatically at spaces is the obvious alternative, but I decide against it. It would change how existing labels with spaces look, and the button would have to guess whether a smaller single line or two larger ones is better. The person who writes the label knows that, and a break in the text says it plainly.

Another candidate is JUCE's `drawFittedText`, which can produce several lines. It makes its own decisions about wrapping and squeezing, though, whereas here `fittedFont` owns the size and is public. Two separate fitting rules could disagree, so a caller asking `fittedFont` might get a size that is not the one painted. Drawing each line with the same `drawText` call as now keeps a single rule.

The splitting goes into a small file-local helper, `labelLines`. Text without a carriage return or newline comes back untouched as one entry, including any outer spaces, so it measures as it does today. Otherwise `StringArray::fromLines` does the splitting, each line is trimmed, and empty lines are dropped. Without that, a trailing break would produce an extra blank row and push the visible text above the centre, and a space left before the break would shift its line sideways.

Fitting now has two conditions. Every line must be no wider than the box, and when there is more than one line, the font height times the number of lines must be no greater than the box height. The height condition must not apply to a single line. The present loop looks only at width, so a label in a very low box keeps its size today, and adding a height limit there would alter existing buttons. The floor of 6 and the step of 0.5 remain, so the loop still takes at most 14 steps.

Take a box 26 wide and 20 high with the label "ADD", a line break, and "ROW". Under the present lines the size depends only on the width of the whole string, and everything is drawn as one row. Under the new lines, 13 gives a block of 26, which is more than 20, so the loop goes down to 10, where the block is exactly 20 and passes. This assumes that each word is at most 26 wide at size 10, which should hold for three letters. The rows are then 10 high each and fill the box from top to bottom. For "DONE", which `app/FloatingBars.cpp` sets, there is one entry, the height condition is skipped, and the result is the same as now.

Drawing has the matching split. For one line, or none, `drawLabel` passes the full box to `drawText`, exactly as the present code does. I keep that branch even though a one-row block around the same centre should give the same position, because going through extra float arithmetic could move existing text by a fraction of a pixel. For several lines it takes a block with the box's width and the total row height, keeps it centred, and cuts one row per line from the top.

The glow has to follow. `drawSilhouette` repeats the same font, colour and text calls as `paintButton`, and if only one of them learned about line breaks, a lit button would show two lines over the blur of one. Both therefore call `drawLabel` with the font from `fittedFont`, which also removes that duplication. The box in the silhouette is probably only shifted by the glow margin, so it has the same width and height and leads to the same size.

Some limits remain, and I accept them. Four lines in a box 20 high need 24 even at size 6, so the block extends 2 beyond the box above and below. That is the same kind of compromise as a single line that is still too wide at 6, and the comment in `fittedFont` should now mention both. A label made of nothing but line breaks yields no lines and draws nothing.

A test should pin down that a two-line label gets a font whose doubled height fits the box, in a box where a single short word still gets 13. It should check that a trailing break gives the same font as the text without it, and that "\r\n" counts as one break. It should also check that `getLabelText` returns the text with its breaks intact. For the glow, comparing the images of a one-line and a two-line label would show that the silhouette takes the breaks into account. The existing checks on `fittedFont` should hold, provided that they use labels without breaks, which is probably the case.

@@ -5,7 +5,8 @@
  * is. State, theme, size and parent changes meet in refreshHalo, which renders the image before
  * the sibling shows it. Painting goes through the same cached image, which is rendered again once
  * size, glow colour or radius differ from the last rendering. Mouse handling can withhold a whole
- * press from juce::Button or drop just its click.
+ * press from juce::Button or drop just its click. Line breaks in a label put it on several lines,
+ * laid out by the same code for the button and for its glow.
  */
 #include "kit/LedToolButton.h"
 
@@ -18,6 +19,47 @@
 {
     const auto m = (int) std::ceil (2.0f * radius);
     return m >= 3 ? m : 2;
+}
+
+// Splits a label at its line breaks. Text without a break comes back untouched. Otherwise the lines
+// are trimmed and blank ones left out, so that a stray space or break does not shift the label off
+// its centre.
+juce::StringArray labelLines (const juce::String& text)
+{
+    if (!text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The height counts only for several lines; a single line is limited by the width alone.
+bool linesFit (const juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> box)
+{
+    if (lines.size() > 1 && font.getHeight() * (float) lines.size() > box.getHeight())
+        return false;
+    for (const auto& line : lines)
+        if (juce::GlyphArrangement::getStringWidth (font, line) > box.getWidth())
+            return false;
+    return true;
+}
+
+// Draws the label in the current colour, its lines stacked without gaps around the box's centre.
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
+    const auto lines = labelLines (text);
+    g.setFont (font);
+    if (lines.size() <= 1)
+    {
+        // Indexing an empty StringArray gives an empty string, which draws nothing.
+        g.drawText (lines[0], box, juce::Justification::centred, false);
+        return;
+    }
+    const auto rowHeight = font.getHeight();
+    auto block = box.withSizeKeepingCentre (box.getWidth(), rowHeight * (float) lines.size());
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (rowHeight), juce::Justification::centred, false);
 }
 } // namespace
 
@@ -74,7 +116,8 @@
     resetIcon();
 }
 
-// The icon factory is kept, which is what lets clearLabel bring the icon back.
+// The icon factory is kept, which is what lets clearLabel bring the icon back. The text is stored as
+// given, line breaks included; it is split into lines only when it is measured or drawn.
 void LedToolButton::setLabelText (const juce::String& text)
 {
     if (labelMode && labelText == text)
@@ -175,10 +218,12 @@
 
 juce::Font LedToolButton::fittedFont (juce::Rectangle<float> box) const
 {
+    const auto lines = labelLines (labelText);
     auto height = 13.0f;
     auto font = juce::Font (juce::FontOptions (height, juce::Font::bold));
-    // Stops at 6 even if the text is still too wide; from 13 that is at most 14 steps.
-    while (juce::GlyphArrangement::getStringWidth (font, labelText) > box.getWidth() && height > 6.0f)
+    // Stops at 6 even if a line is still too wide or several lines are too tall; from 13 that is at
+    // most 14 steps.
+    while (!linesFit (lines, font, box) && height > 6.0f)
     {
         height -= 0.5f;
         font = juce::Font (juce::FontOptions (height, juce::Font::bold));
@@ -216,9 +261,8 @@
     const auto box = getIconBounds();
     if (labelMode)
     {
-        g.setFont (fittedFont (box));
         g.setColour (colour);
-        g.drawText (labelText, box, juce::Justification::centred, false);
+        drawLabel (g, labelText, fittedFont (box), box);
     }
     else if (cachedIcon != nullptr)
     {
@@ -275,9 +319,9 @@
 {
     if (labelMode)
     {
-        g.setFont (fittedFont (box));
+        // The same layout as in paintButton, so that the glow lies behind every line of the label.
         g.setColour (colour);
-        g.drawText (labelText, box, juce::Justification::centred, false);
+        drawLabel (g, labelText, fittedFont (box), box);
     }
     else if (iconFactory)
     {
